The outbox test for begun writes claims to rule out a record left behind by a completed entry, but it counts the stored records only after the listen's entries are deleted. It should catch a leftover at completion, and one stored for an unknown entry.

The test reads the number of rows in `channel_outbox_writes` once, right after `deleteForListen(m_listen.id)`, and its comment says the empty table also rules out a record left by the completed entry. That conclusion does not hold. The contract of `markWriteStarted` says a begun write is remembered until the entry is completed or removed, so deleting the listen's entries takes their records with them. The completed entry `id` probably belongs to `m_listen` as `other` does, so a record that `markCompleted` forgot is already gone when the count is taken.

Suppose `markCompleted` leaves its row in the table, while `wasWriteStarted` answers false for a completed entry because of its status. Under the present lines, `wasWriteStarted(id)` gives false, the deletion removes the stray row and the count is 0, so the test passes. With a count taken directly after the completion, the table holds 1 row where 0 is expected, and the test fails at the step that caused it. If `wasWriteStarted` looks only at the table, the existing check already catches this, but the test should not depend on how that query is written.

The count has to come before `markWriteStarted(other)`, because that call stores a record of its own. At that point `other` should have none, so 0 is the right expectation for the whole table. I keep the count after the deletion, since it still shows that no record outlives its entry, but its comment has to claim only that. The same weakness applies to `numberedUuid(9)`: the comment says the call records nothing, yet only `wasWriteStarted` is asked. A third count after that call checks the table itself, where a stored row would give 1 instead of 0.

Three counts of the same table would repeat the SQL lambda, so I put it in a small helper beside the other fixture helpers. Asking the client more questions instead would not help, because the point is to look past its answers. The client's documented behaviour already meets these expectations, so only the test has to change.

@@ -72,6 +72,15 @@
     void setRow(const ChannelOutbox &entry)
     {
         fixture().write([entry](SQLite::Database &db) { records::update(db, entry); });
+    }
+
+    // Counts the records of begun writes in the whole table, past the client, so it also finds one
+    // that `wasWriteStarted` does not report.
+    int writeRecordCount()
+    {
+        return fixture().read([](SQLite::Database &db) {
+            return db.execAndGet("SELECT COUNT(*) FROM channel_outbox_writes").getInt();
+        });
     }
 
 private Q_SLOTS:
@@ -284,6 +293,9 @@
         waitForTask(m_client.markInFlight(id));
         waitForTask(m_client.markCompleted(id));
         QCOMPARE(waitForTask(m_client.wasWriteStarted(id)), false);
+        // Counted while the completed entry still exists: deleting the entry would take a record
+        // left behind with it.
+        QCOMPARE(writeRecordCount(), 0);
         waitForTask(m_client.markWriteStarted(other));
         waitForTask(m_client.forgetWriteStarted(other));
         QCOMPARE(waitForTask(m_client.wasWriteStarted(other)), false);
@@ -291,14 +303,12 @@
         waitForTask(m_client.markWriteStarted(other));
         waitForTask(m_client.deleteForListen(m_listen.id));
         QCOMPARE(waitForTask(m_client.wasWriteStarted(other)), false);
-        // An empty table also rules out a record left behind by the completed entry.
-        QCOMPARE(fixture().read([](SQLite::Database &db) {
-            return db.execAndGet("SELECT COUNT(*) FROM channel_outbox_writes").getInt();
-        }),
-            0);
+        // No record outlives its entry.
+        QCOMPARE(writeRecordCount(), 0);
         // No entry ever had this identifier: the call returns normally and records nothing.
         waitForTask(m_client.markWriteStarted(numberedUuid(9)));
         QCOMPARE(waitForTask(m_client.wasWriteStarted(numberedUuid(9))), false);
+        QCOMPARE(writeRecordCount(), 0);
     }
 
     void releaseReturnsWithoutCounting_data()
